The Szak10 tests follow the bombs and curling fans from spawn until they leave, but they never reset the family's pools while shots are in flight. Add coverage for that. A reset of one form should put back that form's shot records and leave the family's other pools alone. Otherwise shots from one stage could survive into the next without any test noticing.

The fan case ends by checking that the seven records of a group in set 2 have `active` at 0 and an x other than -500, because a group that leaves by itself is freed where it stood. A reset has a different contract. `Szak10_ResetPools` takes an `EnemyPoolForm` and puts back only the family's pools of that form: `StraightShots` for the bombs, `CurlFanShots` for both fan sets. It must also move the records to the park. These tests never call it on live shots, so a reset that skipped a pool, or ignored its form, would pass here.

I want one new case that puts a single bomber in slot 0 at (400, 100), spawns all three shot sets and then applies the two shot forms one after the other. Going through `Game_ResetPools` would be simpler, but it resets everything at once and so could not show that one form leaves the other pools alone. Calling the family's own function with one form at a time makes that separation testable. No update runs between the spawns and the resets, so the expected values do not depend on frame time or on where the player's ship is.

The main trap is a case that passes on empty pools, since a free record already waits at the park. I therefore assert first that the seven records of each fan and the five bombs of bomber 0 are active. If a spawn ever stops filling them, the case stops there instead of passing for the wrong reason. After the resets I check whole pools, 15 bomb records and 21 records per fan set, so a reset that covers only the first group's records fails if it leaves the others anywhere but at rest.

Concretely, record 6 of set 1 spawns with speed 253 and record 0 of set 2 with x 420. After the `StraightShots` reset both values must still be there, while every bomb is free at (-500, 2550) with an animation cell from 0 to 9. The cell is random by design, so only its range can be pinned. After the `CurlFanShots` reset, that same record 0 must be at (-500, 2550) and record 6 must have speed 0. Every fan record must also have its turn clock at 0 and its angle at -3 degrees, about -0.0524 radians. I compare the angle with `EXPECT_FLOAT_EQ`, because it comes from a conversion to radians. The bomber must still be active at x 400 at the end, since neither shot form covers the ships.

The park and the reset angle already have names in `game/common/state.h`, `ParkPosition` and `ResetHeading`. I use those so that the case states the contract rather than repeating numbers, and I include that header directly because the case now depends on it. The opening comment of the test source should mention the resets too. I leave the bombs' velocities unchecked, because the description of the `StraightShots` form promises only a random cell and the park.

@@ -1,6 +1,7 @@
-// Szak10, the bombers: the stick of bombs and the curling fans.
+// Szak10, the bombers: the stick of bombs, the curling fans, and the resets that take them down.
 #include <gtest/gtest.h>
 
+#include "game/common/state.h"
 #include "game/enemy/szak10.h"
 #include "support/player_fixture.h"
 
@@ -90,4 +91,43 @@
     }
 }
 
+// A reset form puts back the pools of its own kind, shots in flight included, and no other pool.
+TEST_F(Szak10Test, AResetTakesDownTheShotsInFlightOneFormAtATime) {
+    Szak10Slots[0] = EnemySlot{0, 0, 0, 400.0f, 100.0f, 0.0f, 0.0f, 0, 1, 0};
+    Szak10Shot1_Spawn(0);
+    Szak10Shot2_Spawn(0);
+    Szak10Shot3_Spawn(0, 0);
+    // Free records rest at the park already, so the checks below mean something only with live shots.
+    for (i32 r = 0; r < 7; ++r) {
+        ASSERT_NE(Szak10Shot1Slots[r].active, 0);
+        ASSERT_NE(Szak10Shot2Slots[r].active, 0);
+    }
+    for (i32 r = 0; r < 5; ++r) ASSERT_NE(Szak10Shot3Slots[r].active, 0);
+
+    Szak10_ResetPools(EnemyPoolForm::StraightShots);
+    for (const BulletSlot& bomb : Szak10Shot3Slots) {
+        EXPECT_EQ(bomb.active, 0);
+        EXPECT_EQ(bomb.x, ParkPosition.x);
+        EXPECT_EQ(bomb.y, ParkPosition.y);
+        EXPECT_GE(bomb.animFrame, 0);
+        EXPECT_LE(bomb.animFrame, 9);
+    }
+    EXPECT_EQ(Szak10Shot1Slots[6].speed, 253.0f) << "the fans fly on";
+    EXPECT_EQ(Szak10Shot2Slots[0].x, 420.0f) << "the fans fly on";
+
+    Szak10_ResetPools(EnemyPoolForm::CurlFanShots);
+    for (const CurlFanShotSlot* fan : {Szak10Shot1Slots, Szak10Shot2Slots}) {
+        for (i32 i = 0; i < 21; ++i) {
+            EXPECT_EQ(fan[i].active, 0);
+            EXPECT_EQ(fan[i].x, ParkPosition.x);
+            EXPECT_EQ(fan[i].y, ParkPosition.y);
+            EXPECT_EQ(fan[i].speed, 0.0f);
+            EXPECT_EQ(fan[i].turnClock, 0.0f);
+            EXPECT_FLOAT_EQ(fan[i].angle, ResetHeading);
+        }
+    }
+    EXPECT_EQ(Szak10Slots[0].active, 1) << "neither form covers the ships";
+    EXPECT_EQ(Szak10Slots[0].x, 400.0f);
+}
+
 }  // namespace
